A translation in a hadith citation carries a warning when it is marked as a machine draft, but an explanation (sharh) with the same mark is shown without one. Readers can then take a machine's draft for the scholar's own words. Show the same warning on a sharh marked this way, above its text, whether or not a translator is named. Unmarked explanations should look as they do now.

In hadithMain, a translation counts as a machine draft when its own "status" is "machine_draft" or when the "origin" inside its "provenance" has that value. A line from the copy key hadithStudy.machineDraft then goes into the card in the error tone. sharhPanel has no such test. It goes from the optional translator line straight to the quotation of the body, so a marked sharh looks the same as any other. This matters because the panel is built for a text with a named author, and a drafted rendering of that text would be read as the author's words.

I move the two-part condition into a small predicate, isMachineDraft, and call it from both functions. Copying the condition into sharhPanel would also work, but the two places could then come to disagree about what counts as a draft. The wording needs nothing new, since ft already resolves this key for translations. I assume the service puts the marks on a sharh in the same two fields as on a translation. That is probably so, but it still has to be checked against real data. If a sharh has neither field, the predicate is simply false.

The warning goes directly before the body and outside the isText check on "translator". A machine draft may well have no translator to name, and a warning placed inside that block would be missing exactly then. When a translator is present, the warning comes under that line, which matches its place under the translator's name in hadithMain. I give the label the object name hadith-sharh-machine-draft, so that a test can find it without relying on translated wording.

Take a sharh with a body, an author, a work title, no translator and "status" set to "machine_draft". At present the panel holds the heading, the line with the work and author, and then the body. With the change, the warning stands between that line and the body. A sharh with "translator" set to "A" and "provenance" set to {"origin": "machine_draft"} now shows the translator line followed by the body, and will show the translator line, the warning and the body. With "status" set to "reviewed" and no provenance, both parts of the condition are false and the panel gets no extra line.

The condition is unchanged for translations, so they get the warning in the same cases as before. A provenance that is missing or is not a map is harmless, because object() returns an empty map for it and stringAt then finds no origin. The comment above sharhPanel calls only the translator optional, so it has to mention the draft marks too. A test should pin down each mark on its own, a marked sharh without a translator, and the absence of the named label on an unmarked sharh. It should also check that a marked translation still gets its warning.

@@ -229,8 +229,16 @@
     return children;
 }
 
+// Whether a translation or a sharh is marked as drafted by a machine. Either mark is enough, on
+// the item itself or in its provenance; an item with neither counts as no draft.
+bool isMachineDraft(const Json& item)
+{
+    return stringAt(item, "status") == "machine_draft"
+        || stringAt(object(valueAt(item, "provenance")), "origin") == "machine_draft";
+}
+
 // Expects a body, an author and a work title, which HadithPostCitation checks before calling; only
-// the translator is optional here.
+// the translator and the marks of a machine draft are optional here.
 QWidget* sharhPanel(const Json& sharh)
 {
     QList<QWidget*> children;
@@ -240,6 +248,13 @@
     if (isText(sharh, "translator")) {
         children << panelText(
             ft("common.hadithSharhTranslator") + QLatin1Char(' ') + text(sharh, "translator"));
+    }
+    // Asked apart from the translator, since a draft may name none: the warning then stands under
+    // the work and its author, and in either case directly above the text it is about.
+    if (isMachineDraft(sharh)) {
+        QLabel* draft = small(ft("hadithStudy.machineDraft"), PanelTone::error);
+        draft->setObjectName(QStringLiteral("hadith-sharh-machine-draft"));
+        children << draft;
     }
     children << quotation(text(sharh, "body"), localeOf(sharh));
     auto* panel = new ContentPanel(children, false, QStringLiteral("plain"));
@@ -290,10 +305,8 @@
             children << quotation(
                 text(item, "text"), locale, translationAlign(card, locale), leads(hadith, key));
             children << small(text(item, "translator"));
-            // Either mark is enough, on the item itself or in its provenance; the warning stands
-            // directly under the translator's name.
-            if (stringAt(item, "status") == "machine_draft"
-                || stringAt(object(valueAt(item, "provenance")), "origin") == "machine_draft")
+            // The warning stands directly under the translator's name.
+            if (isMachineDraft(item))
                 children << small(ft("hadithStudy.machineDraft"), PanelTone::error);
         }
     }
